When the security directory or the header of the first certificate entry is malformed, the damage report only names the rule that was broken. It gives no offset, size, length, revision or type, so a user has to open the file in a hex editor to learn what is wrong. Those reports should also state the values found and what was expected, with today's wording kept in front.

ReadSignature rejects a malformed table in three places, and each passes a fixed sentence to Damaged. By then the code has already read the numbers that explain the rejection, but it drops them. The first sentence suffers most, because one condition covers two faults: a table that ends past file.size(), and a table that starts before the end of the 8-byte directory entry. Both are reported as pointing outside the file, although in the second case the table may well end inside it.

Take a file of 4096 bytes whose directory entry lies at offset 328, with a table of 512 bytes recorded at offset 64. That table ends at 576, yet today's problem text is just "the security directory points outside the file". With the values added, it continues "(a table of 512 bytes at offset 64; it must lie within offsets 336 to 4096)", which shows that the start is at fault. Similarly, an entry length of 4000 in a well-placed table of 512 bytes gives only "has a wrong length" now, and gains "(its length is 4000; 8 to 512 is allowed)".

The length check needs some care. For a table shorter than kCertificateHeaderSize, the present code substitutes 0 for the length and lets the next check report it. Quoting that 0 would present a value that was never read from the file. I therefore test the short table first and quote its size against the header size; only after that do I read the length with ReadLe32. A table of 4 bytes is still rejected with the same opening words, followed by "(the table size is 4, the header alone takes 8)". A recorded size of 0 at a valid offset takes the same path.

I put the values into the problem string because SignatureFacts already carries that text for damaged signatures and PrintSignature prints it. Separate fields would have to be declared in the header and would give callers nothing more to act on. Each detail goes in parentheses after the existing sentence, so the report stays on one line and a search for the old sentence still succeeds. A comparison with the complete old text would no longer match, so any test that does that has to be checked. Offsets and sizes are decimal, which std::to_string covers. Revision and type are conventionally written as four hex digits, so they need a small formatter, and the expected values come from the constants that the check itself uses.

The conditions accept and reject the same files as before, so no file changes between damaged and signed because of this. Tests should pin down a table past the end of the file, a table that starts too early, a table of fewer than 8 bytes, entry lengths below 8 and above the table size, and an entry with a different type. Each should check the quoted numbers as well as the opening sentence.

@@ -11,6 +11,15 @@
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint16_t kCertificateTypePkcsSignedData = 0x0002;
 constexpr uint32_t kCertificateHeaderSize = 8;   // length, revision, type
+
+// A 16-bit header field as the PE documentation writes it: 0x and four hex digits.
+std::string Hex16(uint16_t value) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xf];
+    return text;
+}
 
 SignatureFacts Damaged(const std::string& problem) {
     SignatureFacts facts;
@@ -31,17 +40,31 @@
     // Summed in 64 bits so that an offset near 4 GiB plus a size cannot wrap past the file-size
     // check. The table must also start after the 8-byte directory entry.
     const uint64_t tableEnd = uint64_t(directory.tableOffset) + directory.tableSize;
-    if (tableEnd > file.size() || directory.tableOffset < directory.entryOffset + 8)
-        return Damaged("the security directory points outside the file");
+    const uint64_t lowestOffset = directory.entryOffset + 8;
+    if (tableEnd > file.size() || directory.tableOffset < lowestOffset)
+        return Damaged("the security directory points outside the file (a table of " +
+                       std::to_string(directory.tableSize) + " bytes at offset " +
+                       std::to_string(directory.tableOffset) + "; it must lie within offsets " +
+                       std::to_string(lowestOffset) + " to " + std::to_string(file.size()) + ")");
     const uint8_t* table = file.data() + directory.tableOffset;
-    // A table shorter than its header gives length 0, which the next check reports.
-    const uint32_t length = directory.tableSize >= kCertificateHeaderSize ? ReadLe32(table) : 0;
+    // A table shorter than the header has no length field to quote, so its own size is reported.
+    if (directory.tableSize < kCertificateHeaderSize)
+        return Damaged("the certificate table's first entry has a wrong length (the table size is " +
+                       std::to_string(directory.tableSize) + ", the header alone takes " +
+                       std::to_string(kCertificateHeaderSize) + ")");
     // Only the first entry is examined. Its length counts its own 8-byte header and must fit in
     // the table.
+    const uint32_t length = ReadLe32(table);
     if (length < kCertificateHeaderSize || length > directory.tableSize)
-        return Damaged("the certificate table's first entry has a wrong length");
-    if (ReadLe16(table + 4) != kCertificateRevision2 || ReadLe16(table + 6) != kCertificateTypePkcsSignedData)
-        return Damaged("the certificate table holds no PKCS#7 signed data");
+        return Damaged("the certificate table's first entry has a wrong length (its length is " +
+                       std::to_string(length) + "; " + std::to_string(kCertificateHeaderSize) + " to " +
+                       std::to_string(directory.tableSize) + " is allowed)");
+    const uint16_t revision = ReadLe16(table + 4);
+    const uint16_t type = ReadLe16(table + 6);
+    if (revision != kCertificateRevision2 || type != kCertificateTypePkcsSignedData)
+        return Damaged("the certificate table holds no PKCS#7 signed data (revision " + Hex16(revision) +
+                       ", type " + Hex16(type) + "; expected " + Hex16(kCertificateRevision2) + " and " +
+                       Hex16(kCertificateTypePkcsSignedData) + ")");
     SignatureFacts facts;
     facts.kind = SignatureFacts::kSigned;
     facts.tableSize = directory.tableSize;
